When two sampler_state samplers read the same texture but set different states, the later sampler's states are dropped silently, so it filters or wraps differently from what the file says. The effect's warnings should name that sampler and its line. GLSL, units and states stay unchanged.

A ParameterInfo has one samplerStates list, which is set on all of the texture's units when a pass begins. When a second sampler resolves to a texture that already has a parameter, the branch for a new unit only appends that unit to sharedUnits. It never looks at binding->states, so whatever the second sampler_state block asks for is lost. The author sees a successful build and a wrong filter, with nothing that links the two.

Honouring each sampler's own states would need a state list per unit. ParameterInfo has no place for that, and the struct also travels through the codec, so that is a larger change. Failing the build is too harsh, because effects that load today would stop loading. A warning fits: the result is still usable, and KeepWarnings already collects distinct lines that end up in CompiledEffect::warnings. The sharedUnits branch is the right spot, since newUnit is true only the first time a sampler resource gets its unit, so later passes do not raise the warning again.

Comparing the two vectors element by element would be wrong. RenderStateAssignment carries line and column, which always differ between two blocks, and the order of the assignments does not matter. I therefore reduce each list to a map from state to value, where a repeated state keeps its last value, and compare the maps. A sampler whose block sets no states still counts as different if the texture already has some, because it receives states that it did not ask for. A texture resource without a binding has no states of its own, so it stays quiet. The comment in Run about the order of warnings has to mention the new source.

Take e.fx with samplers A and B both on texture T, where A sets MinFilter = Linear and B, on line 6, sets MinFilter = Point. If A is met first, today B's unit joins sharedUnits and no warning comes from this branch. With the change, the unit still joins, and the warnings gain "e.fx(6,1): warning: texture 'T' is already read with other sampler states; those of sampler 'B' are ignored". If both blocks set the same two states in opposite order, there is no warning before or after. A test should pin down both cases, and also that two passes using B give a single line.

@@ -56,13 +56,22 @@
     return false;
 }
 
+// The value each state ends up with, whatever the order of the assignments to different states. A
+// state assigned twice keeps its last value.
+std::map<uint32_t, uint32_t> StateValues(const std::vector<RenderStateAssignment>& states) {
+    std::map<uint32_t, uint32_t> values;
+    for (const RenderStateAssignment& assignment : states)
+        values[assignment.state] = assignment.value;
+    return values;
+}
+
 class Builder {
 public:
     Builder(const EffectSource& source, const std::string& path) : source_(source), path_(path) {}
 
     // Pass order matters: the first pass to show a block or texture fixes its index and unit. out
     // is written only when every pass builds. Source warnings come first, then each distinct
-    // compiler warning line.
+    // warning line from the compiler or from AddTextures.
     bool Run(CompiledEffect* out, std::string* log) {
         log_ = log;
         for (const TechniqueDesc& technique : source_.techniques) {
@@ -197,7 +206,15 @@
                 result_.parameters.push_back(std::move(parameter));
                 known = parameterIndex_.find(name);
             } else if (newUnit && result_.parameters[known->second].kind == ValueKind::Texture) {
-                result_.parameters[known->second].sharedUnits.push_back(unit->second);
+                ParameterInfo& shared = result_.parameters[known->second];
+                shared.sharedUnits.push_back(unit->second);
+                // All units of a texture take one set of states, so this sampler's own are lost.
+                if (binding && StateValues(binding->states) != StateValues(shared.samplerStates)) {
+                    KeepWarnings(path_ + "(" + std::to_string(binding->line) +
+                                 ",1): warning: texture '" + name +
+                                 "' is already read with other sampler states; those of sampler '" +
+                                 binding->sampler + "' are ignored");
+                }
             }
             const ParameterInfo& parameter = result_.parameters[known->second];
             // Fails when the name is already a block member, or when it is sampled with two
